Make Ctrl-C work while large Python arguments are being converted. Today a big batch of metadata lists, or a two-dimensional numpy array read row by row, is converted from start to finish without checking for signals, so the user waits for the whole conversion before KeyboardInterrupt arrives. Long lists and tuples of numbers behave the same way. These conversions should check for signals now and then, and end the call with the handler's exception. Converted values and existing error messages must stay as they are, and short inputs should not pay noticeably for the check.

The gap is in three loops. `to_list` walks an object and appends each converted item without ever calling `PyErr_CheckSignals`. The loop in `to_doubles` over an exact list or tuple does the same. In `to_double_lists`, `signals` is declared only after the buffer branch, so the loop that copies rows out of a 2-D array cannot use it. When all the items are plain C objects, probably no bytecode runs in these loops, so the interpreter gets no chance of its own to run a pending handler.

The HNSW binding passes vectors through `to_double_lists` and metadata through `to_pair_lists` in its batch call, so both the buffer branch and `to_list` matter for large inputs. `Interrupt` already fits this need. It counts work and asks the caller once about 64 Ki values have been handled, which keeps the cost to an addition and a comparison per step. I prefer it to a hand-written modulo test in each loop, because rows and metadata lists vary in length and should count by their size.

`Interrupt::step` throws `Interrupted` when told to stop. I keep that in the buffer branch, where `signals` is the object the function already creates for its walk over list items, so its callers should already cope with the exception. The other conversions have more callers, including a constructor that reads a schema, and I would have to check that each one translates `Interrupted`. A small wrapper, `carry_on`, avoids the question. It catches `Interrupted` and returns false, which matches the contract of these functions: false means a Python exception is set. `named` only rewrites an exact TypeError, so KeyboardInterrupt passes through it unchanged.

In `to_list` the look comes after an item has converted successfully, so it never runs with a conversion error pending. The work has to reflect nesting: `to_pair_lists` gets a whole vector of pairs per item, and counting that as 1 would space the looks too far apart when the lists are long. Two `work_of` overloads handle this: a plain item counts 1, and a vector counts its size plus 1, so empty lists still count. The inner call for each metadata list has its own counter starting at zero, which is harmless because the outer counter covers many short lists and the inner one covers a single long list.

The `to_doubles` loop needs more care, because a signal handler can run any Python code, including code that shrinks the list being read. If the look sat at the top of the body, it would fall between the `Py_SIZE(o)` test and `PyList_GET_ITEM`, and the index could then be out of range. So the look goes last in the body, after the value is stored, and the loop condition measures the list again before the next access. The present float path leaves the body early with `continue`, so I turn the two paths into an if/else that share one `push_back` and one look. The comment about re-measuring has to mention the look as well.

Take 200,000 metadata lists of 4 pairs each. At present `to_list` makes no look at all. With the new counting each list is worth 5, so the first look comes after list 13,108, when the count reaches 65,540, and about 15 looks are made in total.

Now take a float32 array of shape (100000, 768). At present every row is read with no look. With the new code each row counts 769, so the first look comes just before the 86th row is read. The array's buffer stays held during the handler, so the pointer that `buffer.read` uses remains valid.

A test should install a handler that raises, arrange for a signal during a large conversion, and expect that exception for a metadata batch, a 2-D array and a long list of floats. Another should use a handler that returns normally after clearing the list being read: the conversion must then end cleanly with the values read so far. A plain comparison of results on inputs longer than 65,536 items should confirm that the values are unaffected when no signal arrives.

@@ -31,6 +31,28 @@
     return static_cast<std::size_t>(std::min<Py_ssize_t>(n, Py_ssize_t{1} << 16));
 }
 
+// What a converted item counts for between two looks at the signals: one,
+// or for a list its items and one more.
+template <class T>
+std::size_t work_of(const T&) {
+    return 1;
+}
+template <class T>
+std::size_t work_of(const std::vector<T>& list) {
+    return list.size() + 1;
+}
+
+// signals.step(work) for a conversion that reports by its result: false,
+// with the signal handler's exception set, where step throws.
+bool carry_on(Interrupt& signals, std::size_t work) {
+    try {
+        signals.step(work);
+    } catch (const Interrupted&) {
+        return false;
+    }
+    return true;
+}
+
 // The list rule: str refused, then the sequence protocol, then iteration
 // with each item converted in order.
 template <class Each, class Reserve>
@@ -52,11 +74,12 @@
 template <class T, class Item>
 bool to_list(PyObject* o, std::vector<T>& out, Item&& item) {
     out.clear();
+    Interrupt signals = pending_signals();
     return walk_list(
         o,
         [&](PyObject* next) {
             out.emplace_back();
-            return item(next, out.back());
+            return item(next, out.back()) && carry_on(signals, work_of(out.back()));
         },
         [&](std::size_t n) { out.reserve(n); });
 }
@@ -190,35 +213,41 @@
     if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return to_list(o, out, to_double);
     // Exact lists and tuples are read in place, as their iterators would read
     // them: a list is re-measured after every item, whose conversion may run
-    // code that changes it.
+    // code that changes it. So may a signal handler: the look at the signals
+    // comes last, so that the list is measured again before it is read.
     const bool list = PyList_CheckExact(o);
+    Interrupt signals = pending_signals();
     out.reserve(static_cast<std::size_t>(Py_SIZE(o)));
     for (Py_ssize_t i = 0; i < Py_SIZE(o); ++i) {
         PyObject* item = list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
+        double v;
         if (PyFloat_CheckExact(item)) {
-            out.push_back(PyFloat_AS_DOUBLE(item));
-            continue;
+            v = PyFloat_AS_DOUBLE(item);
+        } else {
+            Ref held = Ref::borrow(item);
+            if (!to_double(held.get(), v)) return false;
         }
-        Ref held = Ref::borrow(item);
-        double v;
-        if (!to_double(held.get(), v)) return false;
         out.push_back(v);
+        if (!carry_on(signals, 1)) return false;
     }
     return true;
 }
 
 bool to_double_lists(PyObject* o, Rows& out) {
     out.clear();
+    Interrupt signals = pending_signals();
     if (Buffer buffer{o, 2}) {
         const std::size_t rows = buffer.rows(), columns = buffer.columns();
         out.reserve(rows);
         out.reserve_values(rows * columns);
-        for (std::size_t r = 0; r < rows; ++r) buffer.read(r * columns, columns, out.add_row(columns));
+        for (std::size_t r = 0; r < rows; ++r) {
+            signals.step(columns + 1);
+            buffer.read(r * columns, columns, out.add_row(columns));
+        }
         return true;
     }
     std::vector<double> row;
     std::size_t expected = 0;
-    Interrupt signals = pending_signals();
     return walk_list(
         o,
         [&](PyObject* item) {
